Calling `SetTime` on an `AudioSource` whose clip is still pending loses the position. A pending clip reports a length of 0, so any requested time is clamped to 0 and the sound later begins at its start. Music that should resume partway through therefore depends on how quickly a worker finishes the clip.

A position set while the clip is pending should take effect once the samples are ready, limited to the clip's real length. Until then, `time()` should report the requested position. `Play`, `Stop` or a different clip should discard it. Seeking in a ready clip should work as it does today.

`SetTime` returns early without a main voice or a clip, and otherwise seeks to `Clamp(seconds, 0.0f, mClip->length())`. That upper bound is right only once the clip has its samples. `AudioClip::length()` returns 0 while a clip is pending, so the clamp range becomes 0 to 0 and the caller's number is gone before the device hears of it. Nothing tells the caller that this happened.

Suppose `Play` has started a voice on a pending clip, and the game calls `SetTime(0.75f)`. At present the device receives `Seek(mMain, 0)`, and the sound begins at its start even if the clip turns out to be 1 second long. With the new behaviour the value 0.75 is kept, `time()` returns 0.75 in the meantime, and the device receives a seek to 0.75 when the source is next pruned after the clip becomes ready.

Passing the raw number straight to the device would be shorter, but it is the wrong contract. The device interface says that a waiting voice sits silent at the clip's start and sounds from the beginning once the clip is ready, so I cannot rely on every device remembering an early seek. The upper bound is also unknown at that moment. The source is the place that knows both the request and the clip, so it should hold the request until the length exists.

I key the held position by `VoiceId` in a table local to this file. The position belongs to one playback and not to the source in general, and a voice id names exactly that. It also keeps the class layout unchanged, which suits something that is needed rarely and briefly. The table is deliberately never destroyed, because `DropVoices` touches it and a source may still be ending while static objects are being torn down.

`PruneVoices` is the natural point to apply the position. `AudioSystem` calls it on its sources, probably from its per-frame update, and it already checks whether the main voice is active. If the voice has ended, the held position goes with it. Otherwise, once `isReady()` is true, the position is clamped to the real length, sent to the device and forgotten. Because this happens on a per-frame step, a mixer that runs on its own clock may probably play a very short piece of the beginning before the seek arrives. Pausing the voice to hide that would clash with `ApplyMix`, which resumes voices, so I accept it.

The condition for holding is the clip's own `isReady()`, not the device's `IsWaiting`. `IsWaiting` also covers a clip that has its samples but is still being converted for the device. In that case the length is known and the seek already reaches the device with the right value, so I leave that path alone. If the clip becomes ready just after `SetTime` has looked, the value is simply held and applied at the next prune.

The lower clamp still applies when a position is held, so a negative value or NaN becomes 0 straight away. The upper bound at that point is the largest float, and the real limit follows later. For example, `SetTime(5.0f)` on a pending clip makes `time()` return 5, and if the clip turns out to be 1 second long, the device is asked for 1. That matches what the same call does on a ready clip of that length. A clip that could not be made becomes ready with length 0, so its held position ends up as a seek to 0.

A held position must not outlive its playback. `Play` promises to start from the beginning, so it forgets the position before stopping the old voice, and `SetClip` does the same when the clip differs. `DropVoices` forgets it too, which covers a replaced device, and I do that before `mMain` is reset because the id is the key. A second `SetTime` on a pending clip overwrites the first value. One that arrives after the clip is ready but before the next prune discards the held value and seeks directly, so the older request cannot override the newer one.

`time()` has to change along with this. If it kept asking the device, a caller who sets 0.75 and reads it back would probably see 0 until the clip is ready, which would look like the old loss. Returning the held position while there is one keeps the setter and the getter in agreement. Without a held position it still returns the device's position, and it still returns 0 without a main voice.

A test should play a clip made with `CreatePending`, call `SetTime(0.75f)` and expect `time()` to be 0.75. After `Fill` with 1 second of samples and an `AudioSystem::Update`, the position should be at or past 0.75, not near 0. Further cases should cover a position past the end, a `Play` after the `SetTime` that starts at 0 again, and a later `SetTime` that replaces the earlier one. A ready clip should still seek at once.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <unordered_map>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioListener.h"
@@ -12,6 +14,32 @@
 
 namespace {
 float Clamp(float v, float lo, float hi) { return std::isnan(v) ? lo : std::clamp(v, lo, hi); }
+
+// Positions set while the clip was pending (its length not known yet), by the voice they are
+// for. An entry goes once it reaches the device or its voice is given up. The table is never
+// destroyed: a source may still end while the program's statics do.
+std::unordered_map<VoiceId, float>& HeldSeeks() {
+    static auto& seeks = *new std::unordered_map<VoiceId, float>();
+    return seeks;
+}
+
+void HoldSeek(VoiceId voice, float seconds) { HeldSeeks().insert_or_assign(voice, seconds); }
+
+void ForgetSeek(VoiceId voice) { HeldSeeks().erase(voice); }
+
+// The position held for the voice, or null.
+const float* FindHeldSeek(VoiceId voice) {
+    const auto it = HeldSeeks().find(voice);
+    return it == HeldSeeks().end() ? nullptr : &it->second;
+}
+
+// Hands a held position to the device once the clip is ready and its length is known.
+void ApplyHeldSeek(VoiceId voice, const AudioClip& clip) {
+    const float* held = FindHeldSeek(voice);
+    if (!held || !clip.isReady()) return;
+    AudioSystem::device().Seek(voice, Clamp(*held, 0.0f, clip.length()));
+    ForgetSeek(voice);
+}
 }  // namespace
 
 AudioSource::AudioSource() { AudioSystem::Add(this); }
@@ -23,6 +51,7 @@
 
 void AudioSource::SetClip(std::shared_ptr<AudioClip> clip) {
     if (clip == mClip) return;
+    ForgetSeek(mMain);
     if (mMain != kNoVoice) {
         AudioSystem::device().Stop(mMain);
         std::erase_if(mVoices, [&](const Voice& v) { return v.id == mMain; });
@@ -85,6 +114,8 @@
         return;
     }
     if (!mClip) return;
+    // From the beginning: a position held for the old voice does not carry over.
+    ForgetSeek(mMain);
     if (mMain != kNoVoice) {
         AudioSystem::device().Stop(mMain);
         std::erase_if(mVoices, [&](const Voice& v) { return v.id == mMain; });
@@ -130,11 +161,19 @@
 }
 
 float AudioSource::time() const {
-    return mMain == kNoVoice ? 0.0f : static_cast<float>(AudioSystem::device().Position(mMain));
+    if (mMain == kNoVoice) return 0.0f;
+    if (const float* held = FindHeldSeek(mMain)) return *held;
+    return static_cast<float>(AudioSystem::device().Position(mMain));
 }
 
 void AudioSource::SetTime(float seconds) {
     if (mMain == kNoVoice || !mClip) return;
+    if (!mClip->isReady()) {
+        // No length to clamp to yet: PruneVoices passes it on when the clip is ready.
+        HoldSeek(mMain, Clamp(seconds, 0.0f, std::numeric_limits<float>::max()));
+        return;
+    }
+    ForgetSeek(mMain);
     AudioSystem::device().Seek(mMain, Clamp(seconds, 0.0f, mClip->length()));
 }
 
@@ -153,10 +192,17 @@
 void AudioSource::PruneVoices() {
     const AudioDevice& d = AudioSystem::device();
     std::erase_if(mVoices, [&](const Voice& v) { return !d.IsActive(v.id); });
-    if (mMain != kNoVoice && !d.IsActive(mMain)) mMain = kNoVoice;
+    if (mMain == kNoVoice) return;
+    if (!d.IsActive(mMain)) {
+        ForgetSeek(mMain);
+        mMain = kNoVoice;
+    } else if (mClip) {
+        ApplyHeldSeek(mMain, *mClip);
+    }
 }
 
 void AudioSource::DropVoices() {
+    ForgetSeek(mMain);
     mVoices.clear();
     mMain = kNoVoice;
 }
